Dialogs and message boxes created inside a system-dialog design bracket get the skinned frame even when the user has switched on the Windows high-contrast scheme. Users who depend on that scheme need such dialogs to keep the standard system frame, including when the scheme is switched on while the bracket is open.

When a window is about to be created and a shared design is present, CbtProc decides from the window alone whether to skin it. The class must be "#32770", the style must hold all of WS_CAPTION together with WS_SYSMENU, and no FrameState may be attached yet. If these conditions hold, it calls FrameStateBuild with the shared design. Nothing in that condition asks about the user's display settings, so the design's frame replaces the system's even under high contrast, where the system frame is the one the user has chosen to be able to read.

I add one more condition, a query of SPI_GETHIGHCONTRAST that tests HCF_HIGHCONTRASTON. The obvious alternative is to refuse the bracket in jSysDialogBeginDesign. I prefer not to, because its 0 means failure, and callers use the result to decide whether to call jSysDialogEndDesign. It would also fix the answer at the moment the bracket opens, whereas a bracket can stay open while the user switches the scheme. Asking for each dialog follows the current setting and leaves the meaning of the return value alone.

Take a message box whose style includes WS_CAPTION and WS_SYSMENU. With the HCF_HIGHCONTRASTON bit set in dwFlags, the present condition is true and FrameStateBuild runs. With the new condition it is false, so no frame state is built and the dialog keeps its system frame. With dwFlags at 0, both conditions are true and the dialog is skinned as today. The query comes last in the && chain, so it runs just for windows that would otherwise be skinned. If the query fails, I treat high contrast as off, which keeps today's look.

A dialog that is already skinned when the scheme changes is not converted back, because the decision is made at creation. The comment at the top promises the skinned frame to every captioned dialog with a system menu, so it has to mention the exception. A test should create a captioned dialog inside a bracket with the scheme on and check that VRC_WINDOW_PROP holds no record, then repeat with the scheme off and expect one. Such a test changes a setting of the whole desktop, so it must restore the previous value afterwards.

@@ -1,6 +1,8 @@
 // System-dialog skinning: between jSysDialogBeginDesign and
 // jSysDialogEndDesign a thread-local window-creation hook gives every
-// standard dialog with a caption and a system menu the skinned frame.
+// standard dialog with a caption and a system menu the skinned frame,
+// except while the user's high-contrast scheme is on: dialogs created then
+// keep the system's frame.
 #include "frame_internal.h"
 #include <string.h>
 
@@ -23,6 +25,16 @@
   return FrameProc(window, message, wParam, lParam);
 }
 
+// Whether the user's high-contrast scheme is on. Asked for each dialog, as
+// the user can switch the scheme while a bracket is open; a failed query
+// counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && gSharedDesign) {
     HWND window = (HWND)wParam;
@@ -31,7 +43,7 @@
     GetClassNameA(window, name, sizeof name);
     if (create && create->lpcs && strcmp(name, "#32770") == 0 &&
         (create->lpcs->style & WS_CAPTION) == WS_CAPTION && (create->lpcs->style & WS_SYSMENU) &&
-        !WindowState<FrameState>(window, VRC_WINDOW_PROP)) {
+        !WindowState<FrameState>(window, VRC_WINDOW_PROP) && !HighContrastOn()) {
       FrameState *s = FrameStateBuild(window, gSharedDesign, create->lpcs->style,
                                       create->lpcs->dwExStyle, create->lpcs->hInstance,
                                       create->lpcs->hwndParent);
